Rendering songs and effects does far more work than the sound needs. Sustained voices evaluate a separate sine for each harmonic in every sample. Pan gains are worked out again for each sample of a note, although they are fixed for that note. Tuned notes keep computing after their release has ended, or past the end of the buffer, where nothing can be heard.

Make note rendering noticeably cheaper. The sound must stay the same: sustained voices may differ by floating-point rounding at most, and each note must leave the shared noise sequence exactly where it does today, so seeded output stays repeatable.

The cost of a render sits in the loops of `RenderNote`, which run once per sample for every note. At 44100 samples per second, anything evaluated inside them is multiplied by tens of thousands for each note. The tool renders whole sets of songs and effects, so I look for work in those loops that either repeats a known answer or produces silence.

The heaviest item is `Additive::At`. It walks `amps` and calls `std::sin(phase * (k + 1))` for each amplitude that is not zero. With `hz` = 100 and `maxHz` = 5000 the constructor keeps harmonics 1 to 49, so one sample of one voice costs 49 sine calls. A voice with several detuned copies pays that again for each copy. With `oddOnly` set, the even harmonics stay in the list as zeros, and the loop still visits them merely to skip them.

The harmonics are sines at evenly spaced multiples of one phase, so each follows from the two before it: sin(a + d) = 2 cos(d) sin(a) - sin(a - d). One sine and one cosine per sample are then enough, and every further harmonic costs a multiplication and a subtraction. For phase 1 the sine is 0.841471 and twice the cosine is 1.080605. The second harmonic comes out as 0.909297 and the third as 0.141120, which are sin 2 and sin 3, the values the present code obtains from separate calls.

For the odd-only case I drop the zeros from the list and step by two phases at once. The factor becomes 2 cos(2x), which is 4c² - 2 for c = cos x, and the value before the first harmonic is sin(-x) instead of sin 0. At phase 1 the factor is -0.832294, and the first step gives 0.141120, again sin 3. The scaling of the amplitudes is unaffected, because the omitted entries add nothing to `sum`.

This is the one place where results can move. The recurrence rounds differently from separate sine calls, and its error grows with the number of steps. The list never goes beyond harmonic 63, so in double precision the difference stays many orders of magnitude below the resolution of the float that `Mix` receives. An occasional sample may still land on the neighbouring float, so I promise equality within rounding for these voices and not identical bits.

A precomputed wavetable would be the other obvious way to make the oscillator cheap. It needs a table size and an interpolation rule, and both would add an error of their own that I would have to justify against the present sound. The recurrence needs no stored table and keeps the exact list of harmonics and amplitudes, so I prefer it.

The next repeated answer is in `Mix`, which takes two square roots for each sample to turn `pan` into left and right gains. The pan is constant for a note, or for one detuned copy of a sustained voice. With `pan` = 0.1 the gains are about 0.671 and 0.742 in the first sample and in the last. I move the roots into a small `Pan` value built once and hand that to `Mix`. The formula and the float types stay as they are, so this step alone does not alter a sample.

Some loops also compare the instrument name inside the loop. The noise percussion asks twice per sample whether it is a snare, the FM voices ask twice about brass, and the sustained voices ask about the flute. Reading the answer once into a bool before the loop is enough, and the conditions also become easier to read.

Then there is work that nobody hears. `Mix` discards samples at or beyond `out.frames()`, but the loops carry on computing them. Take a bell held for 0.1 s that starts at 0.8 s in a one-second buffer. With its 1.2 s tail it has about 57330 frames, and only about the first 8820 land inside the buffer. I compute that number once as `heard` and use it as the bound for the pluck, FM, marimba and sustained loops.

The second kind of silence comes after the release. `Adsr` returns zero from the end of the release, while the frame count includes a fixed tail that can be longer. If a note is held for 0.1 s with a 0.08 s release and a 0.15 s tail, the loop runs about 11025 frames although the envelope is zero from about frame 7938. Stopping there saves more than a quarter of that note. The test is `t >= n.length && env == 0`, because the envelope is also zero at the very first sample of an attack, and the loop must not stop at that point.

The trap is the noise generator, which is shared by all notes. If a noisy voice stopped early, every later noisy note would receive different random values, and the sound would change in a way that has nothing to do with rounding. The kick, the percussion and the click draw noise in every frame, so their loops keep running over all `frames`, and `Mix` keeps its bounds check for them. The pluck draws noise only while filling its line before the loop, so shortening its loop is safe.

The flute is the mixed case: a sustained voice that takes one noise value per frame. Its loop may stop early like the others, but it must then call `noise.Next()` for each remaining frame. The index therefore lives outside the loop, and the draining loop continues from where rendering stopped. The frame that triggers the stop has not drawn its value yet, so the total is still exactly `frames` draws. This is far cheaper than summing harmonics that are multiplied by zero.

I leave the exponential decays in the percussion, marimba and bell loops alone. They could be turned into running products too, but that would bring rounding differences to voices that otherwise keep their arithmetic, for a smaller gain than the harmonics give. The order of the remaining calculations inside each loop also stays, apart from computing the envelope before the phase step in the sustained voices, where neither depends on the other.

A test should render a sustained voice and compare it with a direct sum of sines within a small tolerance, once with all harmonics and once with odd ones only. Another should place a flute that runs past the end of an effect before a snare that starts inside it, and check that the snare still gets the same noise. A note with zero held length is worth including as well: its envelope is zero from the first frame, so it must stay silent and, for the flute, still use up its noise values.

@@ -95,34 +95,54 @@
 };
 
 // Equal-power panning: the centre gives 0.707 on both sides, hard left 1 and 0, so loudness holds
-// as a note moves. pan must lie in -1..1 or a root gets a negative argument. Frames past the end
-// are dropped, which is what trims notes at the end of an effect.
-void Mix(Buffer& out, size_t at, float v, float pan) {
+// as a note moves. pan must lie in -1..1 or a root gets a negative argument. The gains are fixed
+// for a whole note, so the roots are taken once and not for every sample.
+struct Pan {
+  float l, r;
+  explicit Pan(float pan) : l(std::sqrt(0.5f * (1 - pan))), r(std::sqrt(0.5f * (1 + pan))) {}
+};
+
+// Frames past the end are dropped, which trims the noisy voices at the end of an effect; the other
+// voices stop there by themselves.
+void Mix(Buffer& out, size_t at, float v, const Pan& pan) {
   if (at >= out.frames()) return;
-  float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
-  out.l[at] += v * gl;
-  out.r[at] += v * gr;
+  out.l[at] += v * pan.l;
+  out.r[at] += v * pan.r;
 }
 
 // Additive oscillator: harmonics with amplitudes 1/k^rolloff, only up to `maxHz` (no aliasing).
 struct Additive {
   std::vector<double> amps;
+  bool odd;
   // With hz = 440 and maxHz = 1500 this keeps harmonics 1 to 3, since the fourth would be 1760.
-  // Skipped even harmonics stay as zeros so that index k still means harmonic k + 1 in At. A pitch
-  // at or above maxHz leaves the list empty and the voice silent.
-  Additive(double hz, double rolloff, double maxHz, bool oddOnly) {
-    for (int k = 1; k * hz < maxHz && k < 64; ++k)
-      amps.push_back((oddOnly && k % 2 == 0) ? 0.0 : 1.0 / std::pow(k, rolloff));
+  // Index k means harmonic k + 1, or 2k + 1 when the even harmonics are left out. A pitch at or
+  // above maxHz leaves the list empty and the voice silent.
+  Additive(double hz, double rolloff, double maxHz, bool oddOnly) : odd(oddOnly) {
+    for (int k = 1; k * hz < maxHz && k < 64; k += odd ? 2 : 1)
+      amps.push_back(1.0 / std::pow(k, rolloff));
     double sum = 0;
     for (double a : amps) sum += a;
     // The amplitudes then add up to 1 / 0.6, so At can never exceed about 1.67; the gains in
     // RenderNote bring that down.
     for (double& a : amps) a /= std::max(sum, 1.0) * 0.6;
   }
+  // Needs one sine and one cosine however long the list is. Each harmonic follows from the two
+  // before it: sin(a + d) = 2 cos(d) sin(a) - sin(a - d), where d is the step between neighbours
+  // in the list. With at most 63 harmonics the rounding error stays far below a float's precision.
   double At(double phase) const {
+    const double c = std::cos(phase);
+    double cur = std::sin(phase);
+    // d is one phase, or two for odd harmonics, where cos(2x) = 2 cos(x)^2 - 1.
+    const double twoCos = odd ? 4 * c * c - 2 : 2 * c;
+    // One step below the first harmonic lies sin(0), or sin(-phase) for odd harmonics.
+    double prev = odd ? -cur : 0.0;
     double v = 0;
-    for (size_t k = 0; k < amps.size(); ++k)
-      if (amps[k] != 0) v += amps[k] * std::sin(phase * static_cast<double>(k + 1));
+    for (double a : amps) {
+      v += a * cur;
+      const double next = twoCos * cur - prev;
+      prev = cur;
+      cur = next;
+    }
     return v;
   }
 };
@@ -139,7 +159,11 @@
   else if (in == "pad") tail = 0.5;
   else if (in == "kick" || in == "snare") tail = 0.35;
   const size_t frames = static_cast<size_t>((n.length + tail) * kRate);
+  // The frames that land inside the buffer. Voices that draw noise in every frame run through all
+  // of `frames` even so, because the notes after them continue the same noise sequence.
+  const size_t heard = start < out.frames() ? std::min(frames, out.frames() - start) : 0;
   const float vel = n.velocity;
+  const Pan pan(n.pan);
 
   if (in == "kick") {
     double phase = 0;
@@ -151,7 +175,7 @@
       // is not used.
       phase += kTwoPi * f / kRate;
       double v = std::sin(phase) * std::exp(-t / 0.2) + 0.3 * noise.Next() * std::exp(-t / 0.003);
-      Mix(out, start + i, static_cast<float>(v * 0.9 * vel), n.pan);
+      Mix(out, start + i, static_cast<float>(v * 0.9 * vel), pan);
     }
     return;
   }
@@ -165,12 +189,14 @@
     // The shaker swells in over 12 ms, while the other two take half a millisecond, just enough to
     // start from zero without a jump.
     double attack = in == "shaker" ? 0.012 : 0.0005;
+    const bool snare = in == "snare";
+    const double level = snare ? 1.6 : 1.1;
     for (size_t i = 0; i < frames; ++i) {
       double t = static_cast<double>(i) / kRate;
       double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-      double v = f.Run(noise.Next()) * env * (in == "snare" ? 1.6 : 1.1);
-      if (in == "snare") v += 0.45 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05);
-      Mix(out, start + i, static_cast<float>(v * vel), n.pan);
+      double v = f.Run(noise.Next()) * env * level;
+      if (snare) v += 0.45 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05);
+      Mix(out, start + i, static_cast<float>(v * vel), pan);
     }
     return;
   }
@@ -184,7 +210,7 @@
                  0.5 * f.Run(noise.Next()) * std::exp(-t / 0.002);
       // A ramp from zero over 0.8 ms, because the noise would otherwise start abruptly.
       v *= std::min(1.0, t / 0.0008);
-      Mix(out, start + i, static_cast<float>(v * vel), n.pan);
+      Mix(out, start + i, static_cast<float>(v * vel), pan);
     }
     return;
   }
@@ -194,7 +220,8 @@
     std::vector<float> line(period);
     for (auto& s : line) s = noise.Next();
     float last = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    // All the noise is drawn above, so the loop may stop at the end of the buffer.
+    for (size_t i = 0; i < heard; ++i) {
       size_t k = i % period;
       float v = line[k];
       // Averaging neighbours dulls the string on each trip round the line, and 0.996 takes a
@@ -205,7 +232,7 @@
       double t = static_cast<double>(i) / kRate;
       // While held, the string fades by itself; letting go adds an 80 ms damping.
       double env = t < n.length ? 1.0 : std::exp(-(t - n.length) / 0.08);
-      Mix(out, start + i, static_cast<float>(v * 0.7 * env * vel), n.pan);
+      Mix(out, start + i, static_cast<float>(v * 0.7 * env * vel), pan);
     }
     return;
   }
@@ -214,12 +241,15 @@
     // following the loudness, so louder is brighter.
     double ratio = in == "bell" ? 3.5 : in == "musicbox" ? 5.0 : 1.0;
     double tau = in == "bell" ? 0.55 : 0.9;
+    const bool brass = in == "brass";
     double pc = 0, pm = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < heard; ++i) {
       double t = static_cast<double>(i) / kRate;
       double env, index;
-      if (in == "brass") {
+      if (brass) {
         env = Adsr(t, n.length, 0.03, 0.12, 0.75, 0.12);
+        // The release is over and only silence would follow.
+        if (t >= n.length && env == 0) break;
         // The index goes from 0.6 in silence to 3.2 at full level and settles at 2.55 on the 0.75
         // sustain.
         index = 0.6 + 2.6 * env;
@@ -232,20 +262,20 @@
       pm += kTwoPi * hz * ratio / kRate;
       pc += kTwoPi * hz / kRate;
       double v = std::sin(pc + index * std::sin(pm));
-      if (in == "brass") v = 0.7 * v + 0.3 * std::sin(2 * pc + index * 0.5 * std::sin(pm));
-      Mix(out, start + i, static_cast<float>(v * env * 0.6 * vel), n.pan);
+      if (brass) v = 0.7 * v + 0.3 * std::sin(2 * pc + index * 0.5 * std::sin(pm));
+      Mix(out, start + i, static_cast<float>(v * env * 0.6 * vel), pan);
     }
     return;
   }
   if (in == "marimba") {
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < heard; ++i) {
       double t = static_cast<double>(i) / kRate;
       // A 2 ms ramp softens the strike. The upper partials die much faster than the fundamental,
       // leaving a short knock followed by a plain tone.
       double a = std::min(1.0, t / 0.002);
       double v = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.35) + 0.3 * std::sin(kTwoPi * hz * 4 * t) * std::exp(-t / 0.05) +
                  0.08 * std::sin(kTwoPi * hz * 9.9 * t) * std::exp(-t / 0.015);
-      Mix(out, start + i, static_cast<float>(v * a * 0.7 * vel), n.pan);
+      Mix(out, start + i, static_cast<float>(v * a * 0.7 * vel), pan);
     }
     return;
   }
@@ -268,18 +298,27 @@
     double cents = detunes == 1 ? 0 : (dv - 1) * 8.0;
     double f = hz * std::pow(2.0, cents / 1200.0);
     double phase = dv * 1.7;
-    float pan = detunes == 1 ? n.pan : std::clamp(n.pan + (dv - 1) * 0.5f, -1.f, 1.f);
-    for (size_t i = 0; i < frames; ++i) {
+    const Pan spread(detunes == 1 ? n.pan : std::clamp(n.pan + (dv - 1) * 0.5f, -1.f, 1.f));
+    const bool breathy = in == "flute";
+    size_t i = 0;
+    for (; i < heard; ++i) {
       double t = static_cast<double>(i) / kRate;
+      double env = Adsr(t, n.length, a, d, s, r);
+      // The release is over and only silence would follow. The attack starts from zero too, hence
+      // the check of the time.
+      if (t >= n.length && env == 0) break;
       // Vibrato waits 150 ms, so short notes stay straight. It scales the frequency and not the
       // phase, so it starts without a jump in the wave.
       double vibrato = t > 0.15 ? 1.0 + vib * std::sin(kTwoPi * 5.5 * t) : 1.0;
       phase += kTwoPi * f * vibrato / kRate;
-      double env = Adsr(t, n.length, a, d, s, r);
       double v = osc.At(phase) * env;
-      if (in == "flute") v += 0.04 * noise.Next() * env;
-      Mix(out, start + i, static_cast<float>(v * gain * vel / detunes), pan);
-    }
+      if (breathy) v += 0.04 * noise.Next() * env;
+      Mix(out, start + i, static_cast<float>(v * gain * vel / detunes), spread);
+    }
+    // A breathy note always uses one noise value per frame, heard or not, so that the notes after
+    // it get the same noise wherever this one stopped.
+    if (breathy)
+      for (; i < frames; ++i) noise.Next();
   }
 }
 
